For the editing assets, `previews_bench` prints a single ratio against a goal of 1.05. When that goal is missed, nobody can tell how many milliseconds velk adds, or whether the reference time goes to the encode, the probes, the frame grabs or the waveform. I would like a `--steps` option, accepted before or after the round count, that also prints the lowest, median and highest milliseconds for velk's build, the bare total, the difference between them and those four steps. Without the option, the printed figures, goals and exit codes must stay as they are.

The editing-assets part of this benchmark reduces each round to one number. At the end of a round it evaluates `ours / seconds_since(t0)` and pushes the quotient into `edit`. Both times are gone after that statement: `ours` goes out of scope and the bare time never has a name. All that reaches the terminal is the median of those quotients, next to the goal of 1.05.

That is enough for a pass or fail, but not for the question that follows a failure. The bare side consists of an encode, two `ffprobe` runs on the proxy, a series of frame grabs and a waveform run. A ratio over the sum of these says nothing about their relative weight. It also hides what five percent amounts to, which matters when deciding whether some overhead is worth chasing.

An example shows the loss. Suppose velk's side takes 4.1 s in a round and the bare side takes 4.0 s, with the encode ending at 1.5 s, the probes at 1.6 s and the grabs at 3.4 s. Today a single such round prints `1.025x` and nothing else about the editing assets. A round of 410 ms against 400 ms prints exactly the same, although the overhead is ten times smaller.

With `--steps`, the first round also yields a small table. It shows 4100.0 ms for `build_edit_assets`, 4000.0 for the bare total and 100.0 for the difference. Below them come 1500.0 for the encode, 100.0 for the probes, 1800.0 for the frame grabs and 600.0 for the waveform. The ratio line above the table still reads `1.025x`, and the reader can now see that the grabs are the heaviest part of the reference.

To get the steps I read the clock that already times the bare side. `t0` is set before the encode, so I take `seconds_since(t0)` when the encode ends, when the probes end, when the grabs end and when the waveform run ends. Each step is the distance between two neighbouring readings. The alternative is to restart a clock for each step and add the parts up, but that would change how the total is measured and leave small gaps between the parts.

The last of those readings is the bare total, and it is taken where the divisor is taken today, right after the waveform run. I store it in `bare` and divide `ours` by it, so the ratio keeps its meaning. The three extra clock readings do fall inside the timed span. Their cost is negligible beside starting processes, so I take them in every round and do not make the measurement depend on the option.

The values go into one struct, `EditTimes`, with a vector per row and an `add_round` member that turns the step ends into durations. Keeping the subtraction in one place makes it hard to mix up an end time with a duration. Seven loose vectors in `main` would work too, but they would put bookkeeping in the middle of a loop whose job is to show which tools run and in what order.

I include the difference as a row of its own because it cannot be read off the other two. The median of the differences is generally not the difference of the medians, since the two medians may come from different rounds. The same applies to the four steps: they add up to the bare total within a round, apart from rounding, but their medians need not add up to its median. A comment at the table says so, because someone will otherwise try the sum.

The difference can also be negative, when velk's side happens to be faster in a round. That is a legitimate result on a noisy machine, so the table prints it with its sign and does not clamp it. Showing the lowest and highest values beside the median helps here, because a wide spread tells the reader that the machine was unsettled and that more rounds are needed.

Parsing needs a little care. The round count is currently `argv[1]` whenever there is one, run through `std::atoi` and raised to at least 1. Under that rule, `--steps 3` would convert `--steps` to 0 and run one round. I therefore walk over the arguments, take out `--steps` wherever it stands, and use the first remaining argument as the count. `--steps 3` and `3 --steps` then both mean three rounds with the table.

Existing invocations keep their meaning. No argument still gives 5 rounds, `3` gives 3 and `0` gives 1. A second number is ignored today and stays ignored, which is why I keep only the first argument that is not the option and do not let a later one overwrite it. A misspelt option still ends up in `std::atoi` and gives one round, as any non-numeric text does now. Rejecting it would be a separate change in behaviour.

The table relies on there being at least one value per row, because both `median` and `std::minmax_element` are dereferenced without a check. The lower bound of 1 on `rounds` guarantees that, as every round that reaches its end adds one value to each vector. With a single round the three columns are simply equal. I include `<algorithm>` directly, since the file now names `std::minmax_element` and already uses `std::max`.

I considered giving every figure in the program the same treatment. The editing assets are the case where one ratio covers many runs of different kinds, so that is where a breakdown tells the reader something new. The option also stays purely informative: the table is printed between the ratio and the check against 1.05, and that check still reads only `edit`. The exit code therefore cannot depend on whether `--steps` is given.

The usage comment has to describe the option, and the note on exit codes stays with it. For checking, I would run the program with no arguments and confirm that no table appears, then with `--steps 1`, where the four steps should add up to the bare total within the rounding of one decimal and the difference should equal the first row minus the second. Running `2 --steps` and `--steps 2` should show the same table layout, each over two rounds.

@@ -12,11 +12,16 @@
 //
 // The hit is also shown against probe_media alone, its first step.
 //
-// Usage: previews_bench [rounds]   (default 5; exits 1 when a goal is missed,
-// 2 when something fails). ffmpeg and ffprobe are taken from PATH.
+// Usage: previews_bench [rounds] [--steps]   (default 5 rounds; exits 1 when a
+// goal is missed, 2 when something fails). ffmpeg and ffprobe are taken from
+// PATH.
+// --steps also prints the milliseconds behind the edit assets ratio: both
+// sides, their difference, and the bare side's encode, probes, frame grabs
+// and waveform. It changes neither the goals nor the exit code.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +55,62 @@
   return a;
 }
 
+// What the rounds of the edit assets took, in seconds, with one value per round in each list. The
+// bare side is kept as a whole and as its four steps.
+struct EditTimes {
+  std::vector<double> ours, bare, difference;
+  std::vector<double> encode, probes, grabs, waveform;
+
+  // Takes the ends of the bare steps as read from one clock started before the encode, so the
+  // four steps of a round add up to its `bare_end`.
+  void add_round(double ours_whole, double encode_end, double probes_end, double grabs_end,
+                 double bare_end) {
+    ours.push_back(ours_whole);
+    bare.push_back(bare_end);
+    difference.push_back(ours_whole - bare_end);
+    encode.push_back(encode_end);
+    probes.push_back(probes_end - encode_end);
+    grabs.push_back(grabs_end - probes_end);
+    waveform.push_back(bare_end - grabs_end);
+  }
+};
+
+// One row of the --steps table, in milliseconds. `seconds` must hold at least one value.
+void print_row(const char* name, const std::vector<double>& seconds) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-18s %9.1f %9.1f %9.1f\n", name, *low * 1000, median(seconds) * 1000,
+              *high * 1000);
+}
+
+// Every row is taken over the rounds by itself, so the medians of the steps need not add up to the
+// median of the total. The difference is negative where the bare side was the slower one.
+void print_edit_times(const EditTimes& times) {
+  std::printf("  %-18s %9s %9s %9s\n", "ms over the rounds", "lowest", "median", "highest");
+  print_row("build_edit_assets", times.ours);
+  print_row("bare total", times.bare);
+  print_row("difference", times.difference);
+  print_row("bare encode", times.encode);
+  print_row("bare probes", times.probes);
+  print_row("bare frame grabs", times.grabs);
+  print_row("bare waveform", times.waveform);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --steps may stand before or after the round count. Of the other arguments only the first is
+  // read, as that count.
+  const char* rounds_arg = nullptr;
+  bool show_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps")
+      show_steps = true;
+    else if (rounds_arg == nullptr)
+      rounds_arg = argv[i];
+  }
   // At least one round is needed, since the medians and ratios are taken over the values the
   // rounds produce.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = rounds_arg != nullptr ? std::max(1, std::atoi(rounds_arg)) : 5;
   const auto ffmpeg = on_path("ffmpeg");
   const auto ffprobe = on_path("ffprobe");
   if (!ffmpeg || !ffprobe) {
@@ -189,6 +244,8 @@
   auto media = velk::probe_media_uncancellable(*ffprobe, clip);
   if (!media) return 2;
   std::vector<double> edit;
+  // Filled in every round, whether or not --steps asks for the table.
+  EditTimes edit_times;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     // Each round gets its own edit root, so no asset from an earlier round can be reused.
@@ -216,9 +273,13 @@
         *ffmpeg,
         velk::pipeline::build_ffmpeg_args(job, job.output, velk::pipeline::input_kind::File{}),
         true);
+    // The end of each step is read from the clock that times the whole bare side, which is never
+    // restarted in between.
+    const double encode_end = seconds_since(t0);
     // The finished proxy is probed twice because the build being compared runs two probes as well.
     spawn_and_wait(*ffprobe, probe_args(job.output), true);
     spawn_and_wait(*ffprobe, probe_args(job.output), true);
+    const double probes_end = seconds_since(t0);
     // Grabs one frame from the middle of each second, 0.5 to 11.5 s, one process after another.
     // They read the proxy, so the encode has to be finished first.
     for (int i = 0; i < 12; ++i)
@@ -228,14 +289,19 @@
                       "scale=960:540:force_original_aspect_ratio=decrease", "-f", "image2pipe",
                       "-vcodec", "mjpeg", "pipe:1"},
                      true);
+    const double grabs_end = seconds_since(t0);
     // Reads the source clip, not the proxy; the 12 is that clip's length in seconds and must
     // change with it.
     spawn_and_wait(*ffmpeg,
                    velk::previews::waveform_args(clip, velk::previews::waveform_block_length(12)),
                    true);
-    edit.push_back(ours / seconds_since(t0));
+    // The end of the last step is also the bare total that the ratio is taken against.
+    const double bare = seconds_since(t0);
+    edit.push_back(ours / bare);
+    edit_times.add_round(ours, encode_end, probes_end, grabs_end, bare);
   }
   std::printf("edit assets:    %.3fx their bare tool runs (goal <= 1.05)\n", median(edit));
+  if (show_steps) print_edit_times(edit_times);
   ok = ok && median(edit) <= 1.05;
 
   fs::remove_all(dir);
